checkIntegrity clones a table afresh for its key check and again for every reference column the table has, so a large table with several references is set up many times over in one run. One check should set up each table at most once and ask the caller's table callback for it at most once. The findings, their wording and their order must stay the same.

checkIntegrity works in two loops, and both start the same way: they call the table callback, test active(), and construct an AllRows on the stack. In the first loop that happens once per entry of keyColumns(). In the second it happens once per entry of references(), and a Reference describes a single column. A table with several reference columns therefore gets a new clone for each of them, although the rows are the same every time and the first loop has probably cloned that table already. Each clone has to bind fields and set up a view through cloneCursor, and that work probably grows with the number of rows.

Take an open table that is in keyColumns() and has five entries in references(), all with gathered targets. At present the callback is called six times for it and six AllRows are constructed and destroyed. With the clones kept by name, the first request makes the clone and the other five find it in the map, so there is one callback call and one AllRows. For a table the callback does not know, the same six requests now lead to one call, because the null pointer is remembered too.

The smaller option is to keep only the last clone in the second loop and reuse it while r.table stays the same. That relies on the references being listed table by table, and it still clones again what the first loop already had. Sorting or grouping the references would change the order of the findings, which has to stay. A map filled on demand by rowsOf avoids both problems and leaves the two loops in their present order. AllRows holds a DataSet, which cannot be copied, so the map stores it through unique_ptr. The price is that the clones live until the function returns instead of one at a time. They share the rows of their source, so I expect the extra memory to be modest.

A table without its key column still leaves the first loop at the !key test, but its clone is already in the map, so its references are checked as before. In the second loop I test keys.count(r.target) before asking for the rows, so a reference whose target was not gathered never causes a clone. A missing or inactive table gives a null pointer and is skipped in both loops, as now. The one thing a caller can notice is that the callback runs less often. A callback that looks a dataset up by name is unaffected, and the contract in the header promises nothing about the number of calls.

A test should count callback calls per name and expect no name twice, using a table that has both a key entry and several references. It should also compare the full list of findings, in order, for data with a repeated key and with broken references in two columns of one table. One more case should return nullptr for a table and expect no finding about its rows.

@@ -117,11 +117,23 @@
 {
     QStringList out;
     std::map<std::string, KeySet> keys;
+    // One clone per table serves both passes: a table is asked for and cloned when first needed,
+    // then kept for its other references. A missing or closed table is remembered as null.
+    std::map<std::string, std::unique_ptr<AllRows>> clones;
+    const auto rowsOf = [&](const char *name) -> AllRows * {
+        const auto [it, added] = clones.try_emplace(name);
+        if (added) {
+            db::DataSet *ds = table(name);
+            if (ds && ds->active())
+                it->second = std::make_unique<AllRows>(*ds);
+        }
+        return it->second.get();
+    };
     for (const KeyColumn &k : keyColumns()) {
-        db::DataSet *ds = table(k.table);
-        if (!ds || !ds->active())
-            continue;
-        AllRows rows(*ds);
+        AllRows *cloned = rowsOf(k.table);
+        if (!cloned)
+            continue;
+        AllRows &rows = *cloned;
         const db::Field *key = rows.all.findField(k.key);
         if (!key)
             continue;
@@ -158,10 +170,11 @@
             out << QStringLiteral("%1: нет нулевой записи (%2 = 1, %3 = «<нет>»)").arg(s(k.table), s(k.key), s(k.nullName));
     }
     for (const Reference &r : references()) {
-        db::DataSet *ds = table(r.table);
-        if (!ds || !ds->active() || !keys.count(r.target))
-            continue;
-        AllRows rows(*ds);
+        // The target first: a reference that is skipped anyway needs no clone.
+        AllRows *cloned = keys.count(r.target) ? rowsOf(r.table) : nullptr;
+        if (!cloned)
+            continue;
+        AllRows &rows = *cloned;
         const db::Field *column = rows.all.findField(r.column);
         if (!column)
             continue;
